Only a run that ends in the runner's death can set a new high score. When the player replays, goes back to the start panel or returns to the main menu in the middle of a run, a score that beats the best is thrown away. Please keep the best score in those cases too, and let a run stop counting, and its speed-up start over, as soon as it is left. The steps for starting, resuming and leaving a run are also repeated by hand across the flow. Please state them once, so the ways out cannot drift apart again.

A new high score is stored in one place only. `gameOver` compares `score` with `highScore`, and when the run was better it updates the field and writes `keys::highScore`. The other operations that finish a run, `replayGame`, `returnToMenu` and `actuallyReturnToMenu`, contain no such comparison, so the score they leave behind is simply gone.

This matters because a run does not have to end in a death. `pauseGameBtn` stops the run and shows `PausedPnl`, and from there the player can probably replay or go back to a menu. A player who pauses on a record run and leaves would expect the record to count, and nothing on the canvas says that it does not.

Take a stored best of 100 and a run paused at 250. Today `returnToMenu` asks for the active scene again, switches three canvas objects and sets `initialSpeed` to 1.0f. `highScore` stays 100, and so does the stored value, so the 250 is lost with the old scene. With my change, 250 is greater than 100, so the field and the stored key both become 250 before the scene change is requested.

`replayGame` loses the score in a slightly different way. It calls `ResetObjects`, which sets `score` to 0.0f, then zeroes it again itself, and `startGame` zeroes it once more. Any comparison therefore has to happen before `ResetObjects`. It also has to come after `PassAdGate`, because a replay that cannot start must leave the current state as it is, as the comment there already says.

The smallest fix would copy the comparison into three more functions. I don't want that, because this kind of copying is how ways out come to differ. I prefer one `EndRun` helper that clears `isNotPaused` and stores a better score, and that `gameOver`, `replayGame` and both menu operations all reach. A new member function would need a declaration in the header, but the fields involved are public, so free functions in the existing anonymous namespace are enough.

Clearing `isNotPaused` belongs in that helper. The flag is what lets the score and the speed-up advance, and `LoadScene` only takes effect at the end of the frame. If a running game is left without clearing the flag, the score can still grow for the rest of that frame, after the best has been stored. When the main menu scene does not exist, the operation only requests a quit, so the component survives a little longer, and a finished run should not go on counting there either.

`EndRun` must not touch `Time::timeScale`. `gameOver` leaves the scale alone today, so the scene keeps moving behind the game-over panel, and I want to keep that. `actuallyReturnToMenu` still sets the scale to 1.0f as its last step, so the menu runs at normal speed whether the run was paused or fast.

The two menu operations share more than the score. Each one hides `PauseBtn` and `scoreText`, sets `highScoreText` and puts `initialSpeed` back to 1.0f. The only difference is that the start panel shows the high score and the main menu does not. I describe that difference as a small `Hud` value with three booleans, and `LeaveRun` ends the run, applies the value and rewinds the speed. `startGame` uses the same `ShowHud` with the values for a running game.

Rewinding the speed now also clears `timeSinceLastIncrease` when a run is left, as `ResetObjects` already does. Today the menu operations reset the speed but keep the partly elapsed interval. After a scene load the component is probably rebuilt, so this rarely shows, but the two fields describe one thing and should go back together.

Starting and resuming overlap too. `startGame` sets `isNotPaused` to true and the time scale to `initialSpeed`, and the resume branch of `FreezeTime` does exactly the same. `SetRunning` takes the wanted state and sets both. With `initialSpeed` at 1.3, a first `FreezeTime` gives a scale of 0 and a cleared flag, and a second one gives 1.3 and a set flag. That holds for the present branches and for the single call that replaces them.

In `replayGame` several statements become unnecessary once the order is clear. `ResetObjects` already restores the speed and the score, and `startGame` releases the spawner, sets the running state and zeroes the score. I therefore drop the repeated assignments and the extra `Release`, and keep resetting the objects, activating the player, drawing families and changing the palette in their present order.

In the menu operations I move the leaving steps ahead of `LoadScene`. Because the scene change is deferred to the end of the frame, the objects being switched are alive in either order. Putting the store first makes it obvious that the reloaded scene can read the new best when it starts. Stored preferences are flushed at a scene change and at shutdown, so the path that ends in `Quit` is covered as well.

The comparison remains strictly greater. A run that equals the best writes nothing, and a run left at 80 against a best of 100 changes nothing. Leaving after a game over is harmless too: `gameOver` has already raised `highScore` to the score if it was better, so the second comparison is false. `gameOver` also has to keep working while the run is paused, since one of the tests pauses before it calls it, so I don't make `EndRun` depend on `isNotPaused` being set.

Tests should pin each way out separately. With a best of 100, set the score to 250 on a paused run, call `returnToMenu`, `actuallyReturnToMenu` or `replayGame`, and expect 250 under the stored key. The same calls with a score of 80 should leave 100. The replay case should also check that the new run starts with a score of 0, speed 1 and `isNotPaused` true. Finally, a replay refused by `PassAdGate` should leave both the score and the best as they were.

@@ -1,5 +1,8 @@
 // The infinite run's flow: start, pause, game over, replay with the reset of the scene's objects,
 // the ways back to the start panel and to the main menu, and the three switches.
+//
+// A run ends with the runner's death, with a replay, or on a way back to a menu. All of them go
+// through EndRun, so a new best score is stored whichever way the run ends.
 #include "engine/audio.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -19,9 +22,59 @@
 namespace {
 
 constexpr const char* kMainMenuScene = "MainMenu";
+constexpr float kStartSpeed = 1.0f;  // the speed (time scale) every run begins at
 
 void SetActive(const engine::Ref<GameObject>& object, bool value) {
     if (GameObject* go = object.get()) go->SetActive(value);
+}
+
+// What the canvas shows beside its panels.
+struct Hud {
+    bool pauseButton;
+    bool score;
+    bool highScore;
+};
+
+constexpr Hud kRunHud{true, true, false};          // a run is going
+constexpr Hud kStartPanelHud{false, false, true};  // back at the start panel
+constexpr Hud kMainMenuHud{false, false, false};   // on the way to the main menu
+
+void ShowHud(const GameManager& run, const Hud& hud) {
+    SetActive(run.PauseBtn, hud.pauseButton);
+    SetActive(run.scoreText, hud.score);
+    SetActive(run.highScoreText, hud.highScore);
+}
+
+// The run goes on at its current speed, or stands still with the scaled time.
+void SetRunning(GameManager& run, bool running) {
+    run.isNotPaused = running;
+    Time::timeScale = running ? run.initialSpeed : 0.0f;
+}
+
+// Back to the start speed, with a whole interval until the next speed-up. The time scale follows
+// only when a run starts or resumes.
+void RewindSpeed(GameManager& run) {
+    run.initialSpeed = kStartSpeed;
+    run.timeSinceLastIncrease = 0.0f;
+}
+
+// The run is over: its score stops counting and is stored as the high score when it beat it.
+// Works on a paused run and on one that has ended already. The time scale is left to the caller:
+// after the runner's death the scene keeps moving.
+void EndRun(GameManager& run) {
+    run.isNotPaused = false;
+    if (run.score > run.highScore) {
+        run.highScore = run.score;
+        keys::Set(keys::highScore, run.highScore);
+    }
+}
+
+// The run is left for a menu: it ends, and the canvas shows what belongs to that menu. Called
+// before the scene change is asked for, so the next scene reads the new high score.
+void LeaveRun(GameManager& run, const Hud& menuHud) {
+    EndRun(run);
+    ShowHud(run, menuHud);
+    RewindSpeed(run);
 }
 
 }  // namespace
@@ -36,12 +89,9 @@
 
 void GameManager::startGame() {
     if (!PassAdGate()) return;
-    isNotPaused = true;
+    SetRunning(*this, true);
     SetActive(MainMenuPnl, false);
-    Time::timeScale = initialSpeed;
-    SetActive(PauseBtn, true);
-    SetActive(scoreText, true);
-    SetActive(highScoreText, false);
+    ShowHud(*this, kRunHud);
     SetActive(PausedPnl, false);
     SetActive(OverPnl, false);
     if (ObjectSpawner* spawner = objSpawner.get()) spawner->Release();
@@ -54,38 +104,26 @@
 }
 
 void GameManager::FreezeTime() {
-    if (isNotPaused) {
-        Time::timeScale = 0.0f;
-        isNotPaused = false;
-    } else {
-        Time::timeScale = initialSpeed;
-        isNotPaused = true;
-    }
+    SetRunning(*this, !isNotPaused);
 }
 
 void GameManager::gameOver() {
-    isNotPaused = false;
+    EndRun(*this);
     SetActive(OverPnl, true);
     SetActive(PausedPnl, false);
     SetActive(PauseBtn, false);
-    if (score > highScore) {
-        highScore = score;
-        keys::Set(keys::highScore, highScore);
-    }
 }
 
 void GameManager::replayGame() {
     // The gate comes first: a replay that cannot start leaves the game-over state as it is (a
     // reset without a start would run the scene under the game-over panel).
     if (!PassAdGate()) return;
+    // The replaced run may not have ended yet: its score counts before the reset clears it.
+    EndRun(*this);
     ResetObjects();
-    initialSpeed = 1.0f;
     SetActive(player, true);
     if (ObjectSpawner* spawner = objSpawner.get()) spawner->DrawNewFamilies();
     ChangeCol();
-    if (ObjectSpawner* spawner = objSpawner.get()) spawner->Release();
-    isNotPaused = true;
-    score = 0.0f;
     startGame();
 }
 
@@ -95,8 +133,7 @@
             t->SetPositionAndRotation(initialPositions[i], initialRotations[i]);
     if (ObjectSpawner* spawner = objSpawner.get()) spawner->DestroySpawned();
     score = 0.0f;
-    initialSpeed = 1.0f;
-    timeSinceLastIncrease = 0.0f;
+    RewindSpeed(*this);
     if (ModeController* modes = modeCon.get()) modes->ResetModes();
 }
 
@@ -108,14 +145,12 @@
 }
 
 void GameManager::returnToMenu() {
+    LeaveRun(*this, kStartPanelHud);
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveSceneName());
-    SetActive(PauseBtn, false);
-    SetActive(scoreText, false);
-    SetActive(highScoreText, true);
-    initialSpeed = 1.0f;
 }
 
 void GameManager::actuallyReturnToMenu() {
+    LeaveRun(*this, kMainMenuHud);
     if (engine::SceneManager::Exists(kMainMenuScene)) {
         engine::SceneManager::LoadScene(kMainMenuScene);
         if (CanvasPreserver* carrier = CanvasPreserver::Find())
@@ -124,10 +159,6 @@
         // A game started straight into the infinite mode has no menu to return to: it ends.
         engine::Application::Quit();
     }
-    SetActive(PauseBtn, false);
-    SetActive(scoreText, false);
-    SetActive(highScoreText, false);
-    initialSpeed = 1.0f;
     // The menu runs at normal speed, whatever the run's speed or pause was.
     Time::timeScale = 1.0f;
 }
